The flight round-trip test passes the writer a screen size, a start camera, a tick reading and a cursor, but compares only part of them after reading back, and it never writes a chosen light. A replay depends on all of these, so a light on the day's path and the whole start should be checked too.

The test hands writeFlightHeader the seed, the screen size, the start camera, the start ticks and the start cursor. After reading the file back, the camera checks cover position and roll and then go straight on to the frames. Yaw, pitch, screen size, startTicks and startCursor go into the file, but nothing there compares them. The frame loop also follows the header call directly, so writeFlightLight is not called and the file holds no light line. If the writer swapped the cursor's x and y, or put haze where clouds belongs, these lines would not notice.

I extend this round trip instead of starting a separate test, because the writer, the file and the original Flight are already at hand. The header comment of writeFlightLight says that the light comes after the header, so the call belongs between writeFlightHeader and the first frame. I choose the day's path because it carries an hour and a day length as well as haze and clouds, which gives four numbers whose order can go wrong.

The light's values matter. The defaults are hour 12, day length 0, and 0.5 for both haze and clouds, so a default light could read back correctly even if a number were lost. I use 6.25, 12.5, 0.125 and 0.875, which all differ from the defaults and from each other. They are also exact binary fractions with few digits, so EXPECT_EQ is a fair comparison for doubles. Today an hour of 6.25 in original.light would never reach the file. With the new lines it has to come back as 6.25, and swapped haze and clouds would give 0.875 against 0.125 and fail.

The test should also pin that the light reads back as on, with fixedSun false, because the day form and the placed sun share the same struct. The screen size is the one given to the header, which Flight documents as the size the first step read, so it should compare equal even if the size changes later in the flight. Only the test changes; I expect the program to meet these checks as it stands.

@@ -123,6 +123,13 @@
     original.seed = 4294967295u;
     writeFlightHeader(writer, original.seed, original.screenWidth, original.screenHeight,
                       original.camera, original.startTicks, original.startCursor);
+    // A moving day, none of its numbers at its default or equal to another.
+    original.light.on = true;
+    original.light.hour = 6.25;
+    original.light.dayLengthMin = 12.5;
+    original.light.haze = 0.125;
+    original.light.clouds = 0.875;
+    writeFlightLight(writer, original.light);
     for (const FlightFrame& frame : original.frames) {
         writeFlightFrame(writer, frame.ticks);
         for (uint32_t i = 0; i < frame.stepCount; i++)
@@ -137,7 +144,20 @@
     EXPECT_EQ(back.camera.position.x, original.camera.position.x);
     EXPECT_EQ(back.camera.position.y, original.camera.position.y);
     EXPECT_EQ(back.camera.position.z, original.camera.position.z);
+    EXPECT_EQ(back.camera.yaw, original.camera.yaw);
+    EXPECT_EQ(back.camera.pitch, original.camera.pitch);
     EXPECT_EQ(back.camera.roll, original.camera.roll);
+    EXPECT_EQ(back.screenWidth, original.screenWidth);
+    EXPECT_EQ(back.screenHeight, original.screenHeight);
+    EXPECT_EQ(back.startTicks, original.startTicks);
+    EXPECT_EQ(back.startCursor.x, original.startCursor.x);
+    EXPECT_EQ(back.startCursor.y, original.startCursor.y);
+    EXPECT_TRUE(back.light.on);
+    EXPECT_FALSE(back.light.fixedSun);
+    EXPECT_EQ(back.light.hour, original.light.hour);
+    EXPECT_EQ(back.light.dayLengthMin, original.light.dayLengthMin);
+    EXPECT_EQ(back.light.haze, original.light.haze);
+    EXPECT_EQ(back.light.clouds, original.light.clouds);
     ASSERT_EQ(back.frames.size(), original.frames.size());
     for (size_t i = 0; i < back.frames.size(); i++) {
         EXPECT_EQ(back.frames[i].ticks, original.frames[i].ticks);
